When a check fails in one of the allocation-failure sweeps, the trace gives the number of the allocation that failed, but that case cannot be run by itself. Whoever debugs it has to go through the other models, methods and allocations first. Let the environment variable QOVRA_ALLOC_CASE select a single case of either sweep, and have the trace of a failed check print the value to set. The selected case should print the status it got. A value that is malformed or matches no case must fail the test. Without the variable, both sweeps run as they do today.

Both sweeps have the same shape. A clean run gives `total`, then a loop takes `k` from 0 up to `total`, calls `mem_fail_allocation(k)`, runs `QVRlpopt` and looks at the outcome. When a check fails, the trace tells me which allocation it was, and that is the number I want to go back to. Nothing in these loops lets me start there, because each of them always begins at 0.

The test framework's own filter does not help here, because it selects whole tests. The first sweep runs its models, their methods and both `preind` values inside one test body, and the presolve sweep runs methods 1, 2 and 5 inside another. So a failure in the last model means sitting through every earlier combination, with a breakpoint in the allocator being hit by runs I do not care about.

An environment variable fits this suite. The tests already read `QOVRA_DATA_DIR` from the environment to find the benchmark models, so a second variable read with `std::getenv` follows an existing habit. It also needs no change to a main function or a build file. I call it `QOVRA_ALLOC_CASE`.

The alternative that the code suggests is to turn the models and methods into parameterised tests, so that the filter could pick a combination. That would rename the existing test, and it would still leave the allocation number out of reach, because `total` is only known after the clean run. The allocation is the part I need most, so parameterising would solve the smaller half of the problem at a higher price.

The value has to be easy to copy, so I make it one string: the name of the run, a colon and the allocation number. For the first sweep, the run name is model, method and `preind`, for example `afiro:4:1`. For the presolve sweep it is `presolve:` followed by the method, because that test has no `preind` loop. `case_name` builds the string, the trace prints it, and `Replay` splits it at the last colon, so the colons inside the run name do no harm.

Take `afiro` with method 4 and `preind` 1, and suppose that its clean run counts 120 allocations and that a check fails at number 37. Today the trace says "allocation 37 of 120", and running again means starting from the first model at allocation 0. With the change, the trace says "allocation 37 of 120, alone with QOVRA_ALLOC_CASE=afiro:4:1:37". With that value set, `wants` turns down every other run name, `first()` gives 37 and `end(120)` gives 38, so the loop body executes once.

The clean run must stay in a replay. It supplies `total`, and it shows that the model solves at all when memory is available. It also lets me refuse a number that the run does not reach. If I ask for allocation 500 of a run that makes 120, the loop would otherwise arm a failure that does not happen and the test would pass, which is misleading. `ASSERT_LT(replay.allocation, total)` stops that, and it also keeps `allocation + 1` from overflowing when a huge number is given.

Without the variable, `allocation` is -1, which is below any count, so the same assertion holds without a separate branch. `first()` is then 0 and `end(total)` is `total`, so the loops cover exactly the range they cover now. `wants` answers true for every name, so the models, methods and `preind` values all run, in the order they have today.

A mistyped value must not look like success. If the colon is missing, the run name is empty, or the number is empty or contains anything but digits, `valid` becomes false and both sweeps fail at once. A forgotten allocation is subtler: `afiro:4:1` parses as run `afiro:4` with allocation 1. No run has that name, so `runs` stays 0 and the final `EXPECT_GT(runs, 0)` reports it.

The two sweeps share the variable, so each has to know which cases belong to the other. Names starting with `presolve:` belong to the presolve test, and all others belong to the first one. The test that is not concerned skips itself with a message. An unknown method such as `presolve:3:0` still fails, because the presolve test claims that name and then finds no run for it. A case whose benchmark file is absent also fails, after the existing "skipped" line, which is right when somebody asked for it explicitly.

One existing check needs care. The presolve sweep ends with `EXPECT_GT(skipped, 0)`, which says that at least one failing allocation of a method made the library skip presolve. That is a statement about the whole range. A single replayed allocation may well lie outside presolve, and then the check would fail for no reason. I therefore apply it only when no case is selected, so the normal run keeps it in full.

In the presolve sweep, a replayed case can also pass without saying much, because the checks there apply only when the presolve warning appears. In either sweep it helps to know whether the run returned 0 or an error code. So `report` prints the case name and the status after the failure injection has been switched off again, and it does so only during a replay. The normal output gets no extra lines.

One limit remains. A replay does not go through the earlier allocations in the same environment, so if an environment keeps a block from one run to the next, the numbering could shift. Each iteration works on a fresh copy of the problem and counting restarts at the `mem_fail_allocation` call, so the number is probably stable. It still has to be checked if a replay ever fails to reproduce a failure.

The part worth pinning down is the reading of the name, because the sweeps take the other branch only when somebody sets the variable. A small test passes the output of `case_name` through `Replay` and expects the same run and number back, with 37 and 38 as the loop limits. It also checks that a null or empty value selects everything, and that `afiro`, `37`, `:37`, `afiro:4:1:`, `afiro:4:1:-2` and `afiro:4:1:3x` are all refused. It builds `Replay` from text directly, so it does not touch the process environment.

@@ -1,8 +1,11 @@
 // LP optimisations that run out of memory: each allocation of a run fails in turn. The run
 // either reports 1001 once and leaves the model as it was, or does without that block and
 // still gives the right verdict; the same run then succeeds with that verdict.
+// A failed check of a sweep names its case; QOVRA_ALLOC_CASE set to that name runs it alone.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,37 @@
     std::vector<int> methods;
 };
 
+// The name of one case of a sweep: the run's own name, a colon and the failing allocation.
+std::string case_name(const std::string &run, long k) { return run + ":" + std::to_string(k); }
+
+// The case that QOVRA_ALLOC_CASE asks for by its name; without the variable every case runs.
+struct Replay {
+    std::string run;
+    long allocation = -1;  // below every count of allocations while no case is asked for
+    bool valid = true;
+    explicit Replay(const char *text) {
+        const std::string name = text ? text : "";
+        if (name.empty()) return;
+        const size_t colon = name.rfind(':');
+        valid = colon != std::string::npos && colon > 0 && colon + 1 < name.size() &&
+                name.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+        if (!valid) return;
+        run = name.substr(0, colon);
+        allocation = std::strtol(name.c_str() + colon + 1, nullptr, 10);
+    }
+    static Replay asked() { return Replay(std::getenv("QOVRA_ALLOC_CASE")); }
+    bool active() const { return !run.empty(); }
+    // The cases of the presolve sweep; all other names belong to the sweep over the models.
+    bool of_presolve() const { return run.rfind("presolve:", 0) == 0; }
+    bool wants(const std::string &name) const { return !active() || run == name; }
+    // The allocations to fail, of a run that makes total of them.
+    long first() const { return active() ? allocation : 0; }
+    long end(long total) const { return active() ? allocation + 1 : total; }
+    void report(const std::string &name, long k, int status) const {
+        if (active()) std::printf("%s: status %d\n", case_name(name, k).c_str(), status);
+    }
+};
+
 // One environment with its error channel captured and the model read once; every run takes a
 // fresh copy. The copies are named into a scratch folder, where a run that fails after some
 // iterations leaves its recovery basis file.
@@ -90,7 +124,7 @@
         ASSERT_EQ(QVRgetobjval(t.env, lp, &obj), 0);
         EXPECT_NEAR(obj, model.objective, 1e-7);
     }
-    void run() {
+    void run(const std::string &name, const Replay &replay) {
         long total = 0;
         {
             QVRLPptr lp = copy();
@@ -100,14 +134,17 @@
             expect_answer(lp);
             QVRfreeprob(t.env, &lp);
         }
+        ASSERT_LT(replay.allocation, total) << name << " makes fewer allocations";
         const std::vector<double> before = model_of(t.env, master);
-        for (long k = 0; k < total; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total));
+        for (long k = replay.first(); k < replay.end(total); ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
+                         ", alone with QOVRA_ALLOC_CASE=" + case_name(name, k));
             QVRLPptr lp = copy();
             t.errors.lines.clear();
             mem_fail_allocation(k);
             const int status = QVRlpopt(t.env, lp);
             mem_fail_allocation(-1);
+            replay.report(name, k, status);
             if (status == 0) {
                 expect_answer(lp);
             } else {
@@ -131,6 +168,10 @@
         // On this one the barrier's factor renumbers the rows once more after the ordering.
         {"afiro", load_file, test_data_dir() + "/netlib/afiro.mps.gz", 1, -464.753142857, {4}},
     };
+    const Replay replay = Replay::asked();
+    ASSERT_TRUE(replay.valid) << "QOVRA_ALLOC_CASE is no case name such as afiro:4:1:37";
+    if (replay.of_presolve()) GTEST_SKIP() << "QOVRA_ALLOC_CASE asks for the presolve sweep";
+    int runs = 0;
     for (const Model &m : models) {
         if (!m.file.empty() && !file_exists(m.file)) {
             std::printf("skipped %s: no %s\n", m.name, m.file.c_str());
@@ -138,11 +179,37 @@
         }
         for (int method : m.methods)
             for (int preind : {0, 1}) {
+                const std::string name = std::string(m.name) + ":" + std::to_string(method) +
+                                         ":" + std::to_string(preind);
+                if (!replay.wants(name)) continue;
+                ++runs;
                 SCOPED_TRACE(std::string(m.name) + " method " + std::to_string(method) +
                              " preind " + std::to_string(preind));
-                Sweep(m, method, preind).run();
+                Sweep(m, method, preind).run(name, replay);
             }
     }
+    EXPECT_GT(runs, 0) << "no run is named " << replay.run;
+}
+
+// The name a trace gives finds its case again; a name that is cut short or garbled is refused.
+TEST(LpAllocationFailure, CaseNameIsReadBack) {
+    const Replay one(case_name("afiro:4:1", 37).c_str());
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.run, "afiro:4:1");
+    EXPECT_TRUE(one.wants("afiro:4:1"));
+    EXPECT_FALSE(one.wants("afiro:4:0"));
+    EXPECT_EQ(one.first(), 37);
+    EXPECT_EQ(one.end(120), 38);
+    EXPECT_FALSE(one.of_presolve());
+    EXPECT_TRUE(Replay("presolve:5:0").of_presolve());
+    for (const Replay &all : {Replay(nullptr), Replay("")}) {
+        EXPECT_TRUE(all.valid);
+        EXPECT_TRUE(all.wants("afiro:4:0"));
+        EXPECT_EQ(all.first(), 0);
+        EXPECT_EQ(all.end(120), 120);
+    }
+    for (const char *text : {"afiro", "37", ":37", "afiro:4:1:", "afiro:4:1:-2", "afiro:4:1:3x"})
+        EXPECT_FALSE(Replay(text).valid) << text;
 }
 
 // The factor's first answer to running out of memory is to retry with row and column files
@@ -176,7 +243,15 @@
 // and solve the problem as it stands, with the right answer.
 TEST(LpAllocationFailure, PresolveWithoutMemoryIsSkipped) {
     const std::string file = std::string(QOVRA_FIXTURES) + "/small_lp.mps";
+    const Replay replay = Replay::asked();
+    ASSERT_TRUE(replay.valid) << "QOVRA_ALLOC_CASE is no case name such as presolve:1:37";
+    if (replay.active() && !replay.of_presolve())
+        GTEST_SKIP() << "QOVRA_ALLOC_CASE asks for the sweep over the models";
+    int runs = 0;
     for (int method : {1, 2, 5}) {
+        const std::string name = "presolve:" + std::to_string(method);
+        if (!replay.wants(name)) continue;
+        ++runs;
         SCOPED_TRACE("method " + std::to_string(method));
         TestEnv t;
         Capture warnings;
@@ -198,13 +273,16 @@
             total = mem_allocations_counted();
             QVRfreeprob(t.env, &lp);
         }
-        for (long k = 0; k < total; ++k) {
-            SCOPED_TRACE("allocation " + std::to_string(k));
+        ASSERT_LT(replay.allocation, total) << name << " makes fewer allocations";
+        for (long k = replay.first(); k < replay.end(total); ++k) {
+            SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(total) +
+                         ", alone with QOVRA_ALLOC_CASE=" + case_name(name, k));
             QVRLPptr lp = QVRcloneprob(t.env, master, &status);
             warnings.lines.clear();
             mem_fail_allocation(k);
             status = QVRlpopt(t.env, lp);
             mem_fail_allocation(-1);
+            replay.report(name, k, status);
             if (warnings.all().find("Insufficient memory for presolve.\n") != std::string::npos) {
                 ++skipped;
                 EXPECT_EQ(status, 0);
@@ -215,7 +293,11 @@
             }
             QVRfreeprob(t.env, &lp);
         }
-        EXPECT_GT(skipped, 0);
+        // A single case may well fail an allocation outside presolve.
+        if (!replay.active()) {
+            EXPECT_GT(skipped, 0);
+        }
         QVRfreeprob(t.env, &master);
     }
-}
+    EXPECT_GT(runs, 0) << "no run is named " << replay.run;
+}
